Enemy scripts decide each move almost blind: the host gives them no way to ask how much health their enemy has left or which way it is turned. A modder therefore cannot write a pirate that backs off when wounded. Scripts should be able to call `_Health(enemy)` for current and starting health, `_Heading(enemy)` for the current heading and the one that faces the target, and `_FacingAngle(enemy)` for the angle the built-in fallback judges by. A missing answer is nil, and a foreign handle gets nothing. Existing scripts and the fallback must behave as before.

An enemy's Lua script is meant to decide its every move, yet what it can learn from the host is thin. `nextMove` works out `fromTarget`, the enemy's offset from its target, and probably hands it to the script along with the enemy's handle. Health lives in `attributes`, heading in `yaw` and direction in `forward`, all on the C++ side. The only host function declared for scripts is `_NextMove`, which acts and tells the script nothing.

The gap shows as soon as someone writes a second kind of enemy. A script that should retreat below a third of its health has no number to compare. It could count the moves it makes, but it cannot see damage, because damage is applied in C++. The same holds for heading: a script can work out the heading that would face the target from the offset, but not the heading the enemy has now.

I want three small queries, one per concern: `_Health`, `_Heading` and `_FacingAngle`. One call returning a table of everything is the obvious alternative, but it would allocate a table on each call, and scripts are consulted every frame. Plain multiple returns cost almost nothing and match `_NextMove`, which also takes the handle and works on bare numbers. Extra arguments to `NextMove` would be another route, but a script that takes varargs would notice them.

The queries need the same protection as the move. `hostNextMove` currently fetches the owner of the state, compares it with the handle in the first argument and returns 0 when they differ or when there is no owner. That check matters because the handle is a raw pointer supplied by script code. I move it into `callingEnemy`, which all four host functions use, so the rule that a handle is compared and never dereferenced exists once. The argument-count check in `hostNextMove` stays in front of it, so a wrong count is still reported before the handle is looked at.

A missing first argument needs no special case. `lua_touserdata` returns a null pointer for an absent value, which either differs from the owner or equals a null owner, and `callingEnemy` yields null in both situations. The null owner is real: `Enemy.h` says the destructor cuts the script off before its state closes, so a finaliser that calls a query at that point gets no values back.

`_Health` returns `attributes->health` and `attributes->maxHealth`, exactly as stored. Take an enemy created with 100 health that has lost 70. Today a script that calls `_Health(enemy)` calls a nil global, so its `NextMove` raises an error and the enemy is left to the fallback. With the query in place the call gives 30 and 100, and the script can choose to walk backwards. I do not clamp the value, since a script should see the same number the game uses.

The other two queries overlap with arithmetic that is already here. `turnTowardsTarget` computes the desired heading as `std::atan2(fromTarget.x, fromTarget.z)`, and `fallbackMove` computes the angle between `forward` and `fromTarget` inline. Copying either formula into a host function would let the script's idea of facing drift away from the host's. I therefore extract `headingFacing` and `facingAngle` and have both the existing methods and the queries call them. The offset itself is written out in two places and gains a third user, so it becomes `offsetFromTarget`.

The extraction must not alter the fallback. At present the cosine is clamped to the range -1 to 1, and it is NaN when the product of the lengths is not greater than 0, so the angle is NaN and the test `angle < 0.3` fails. `facingAngle` returns NaN under the same condition, written as `!(lengths > 0)` so that a NaN length also lands there, and otherwise takes the arc cosine of the same clamped quotient. The threshold and both `walk` inputs stay where they are.

As an example, let the offset from the target be (3, 0, 3), with `forward` at (0, 0, 1) and `yaw` at 0. The dot product is 3 and the lengths multiply to about 4.243, so the angle is about 0.785. The fallback stands still with the present lines and with the new ones, because 0.785 is not below 0.3. What changes is that `_FacingAngle(enemy)` now gives the script 0.785, while `_Heading(enemy)` gives 0 and 0.785. The second heading is larger than the first, so `turnTowardsTarget` still turns by 0.01.

Two situations have no answer. Without a target there is neither a heading to aim for nor an angle, and on the target itself the angle is undefined. In those cases I push nil rather than NaN, because a NaN fails every comparison in a script without any sign of why, whereas `if angle then` reads naturally. `_Heading` still returns the enemy's own yaw first when there is no target, since that half is known. `atan2` of two zeros is 0, so a target at the same spot yields a heading of 0, the same value `turnTowardsTarget` works with.

Where the functions are registered also matters. I put it in the constructor, after `script.owner` is set and before the first `runFile`. The state is fresh then, so no metatable a script places on its globals can refuse the names. It also means that a script which already defines a global `_Health` of its own simply replaces ours when it runs. Registering on every frame instead would overwrite such a global again and again, and could change how an existing script behaves.

The host functions run inside Lua calls, where an error may jump past C++ frames, so I keep them to plain pointers and numbers with nothing to destroy. One point for script writers is that `_FacingAngle` reads `forward`, which is probably refreshed from the matrix during the step. A turn made by `_NextMove` would then show in `_Heading` at once, but in the angle only later. I consider that acceptable, as the fallback reads the same `forward`.

Tests should run a script that stores the query results in globals and compare them after `nextMove`: 30 and 100 for the wounded enemy, and 0.785 within a tolerance for the diagonal offset. They should also pin nil for the angle when the enemy stands on its target, no values for a handle that belongs to another enemy, and a script's own `_Health` surviving construction. The fallback deserves a check just inside and just outside 0.3, as its formula moves.

@@ -22,6 +22,80 @@
 float usableInput(float input) {
   return std::isfinite(input) ? std::clamp(input, -largestScriptInput, largestScriptInput) : 0.0f;
 }
+
+// Where an enemy stands relative to its target, which must be set.
+glm::vec3 offsetFromTarget(const Enemy& enemy) {
+  return enemy.getWorldPosition() - enemy.target->position;
+}
+
+// The heading, in radians about the up axis, that faces the target from this offset.
+float headingFacing(glm::vec3 fromTarget) { return std::atan2(fromTarget.x, fromTarget.z); }
+
+// How far, in radians, an enemy with this forward axis is from facing the target it is at this
+// offset from: 0 when it faces it squarely, NaN on the target itself, where it is undefined.
+double facingAngle(const btVector3& forward, glm::vec3 fromTarget) {
+  const double fx = forward.x(), fy = forward.y(), fz = forward.z();
+  const double dx = fromTarget.x, dy = fromTarget.y, dz = fromTarget.z;
+  const double lengths = std::sqrt((fx * fx + fy * fy + fz * fz) * (dx * dx + dy * dy + dz * dz));
+  if (!(lengths > 0)) return std::nan("");
+  return std::acos(std::clamp((fx * dx + fy * dy + fz * dz) / lengths, -1.0, 1.0));
+}
+
+// The enemy a host function may act on, or null. The handle a script passes back is only compared
+// with the state's own enemy, never dereferenced: any other first argument gives null.
+Enemy* callingEnemy(lua_State* state) {
+  auto* owner = static_cast<Enemy*>(ScriptHost::of(state).owner);
+  return lua_touserdata(state, 1) == owner ? owner : nullptr;
+}
+
+// _Health(enemy): the enemy's health now and the health it started with.
+int hostHealth(lua_State* state) {
+  const Enemy* enemy = callingEnemy(state);
+  if (enemy == nullptr) return 0;
+  lua_pushinteger(state, enemy->attributes->health);
+  lua_pushinteger(state, enemy->attributes->maxHealth);
+  return 2;
+}
+
+// _Heading(enemy): the enemy's heading and the one that faces its target, nil without a target.
+int hostHeading(lua_State* state) {
+  const Enemy* enemy = callingEnemy(state);
+  if (enemy == nullptr) return 0;
+  lua_pushnumber(state, enemy->yaw);
+  if (enemy->target == nullptr) {
+    lua_pushnil(state);
+  } else {
+    lua_pushnumber(state, headingFacing(offsetFromTarget(*enemy)));
+  }
+  return 2;
+}
+
+// _FacingAngle(enemy): the angle the fallback move judges by, nil when there is none.
+int hostFacingAngle(lua_State* state) {
+  const Enemy* enemy = callingEnemy(state);
+  if (enemy == nullptr) return 0;
+  const double angle = enemy->target != nullptr
+                           ? facingAngle(enemy->forward, offsetFromTarget(*enemy))
+                           : std::nan("");
+  if (std::isnan(angle)) {
+    lua_pushnil(state);
+  } else {
+    lua_pushnumber(state, angle);
+  }
+  return 1;
+}
+
+// What a script may ask about its own enemy. Each takes the enemy's handle first and returns
+// nothing for any other.
+struct ScriptQuery {
+  const char* name;
+  lua_CFunction function;
+};
+constexpr ScriptQuery scriptQueries[] = {
+    {"_Health", hostHealth},
+    {"_Heading", hostHeading},
+    {"_FacingAngle", hostFacingAngle},
+};
 
 } // namespace
 
@@ -35,6 +109,10 @@
   ghost->setUserPointer(this);
   type = ObjectType::Enemy;
   script.owner = this;
+  // Before the script first runs, so that a global of the same name it defines itself wins.
+  for (const ScriptQuery& query : scriptQueries) {
+    script.registerFunction(query.name, query.function);
+  }
   if (script.runFile(scriptPath)) {
     logSink() << "[LUA] Enemy Script loaded successfully!\n";
   } else {
@@ -50,7 +128,7 @@
 
 void Enemy::nextMove(float dt) {
   if (target != nullptr) {
-    const glm::vec3 fromTarget = getWorldPosition() - target->position;
+    const glm::vec3 fromTarget = offsetFromTarget(*this);
     script.clearStack();
     if (!script.runFile(scriptPath)) {
       logSink() << "[LUA][ERROR] " << script.topText() << "\n";
@@ -74,13 +152,8 @@
 }
 
 void Enemy::fallbackMove(glm::vec3 fromTarget) {
-  const double fx = forward.x(), fy = forward.y(), fz = forward.z();
-  const double dx = fromTarget.x, dy = fromTarget.y, dz = fromTarget.z;
-  const double lengths = std::sqrt((fx * fx + fy * fy + fz * fz) * (dx * dx + dy * dy + dz * dz));
-  // On the target itself the angle is undefined: that counts as not facing it.
-  const double cosine = lengths > 0 ? std::clamp((fx * dx + fy * dy + fz * dz) / lengths, -1.0, 1.0)
-                                    : std::nan("");
-  const double angle = std::acos(cosine);
+  // On the target itself the angle is NaN: that counts as not facing it.
+  const double angle = facingAngle(forward, fromTarget);
   walk(angle < 0.3 ? btVector3(0, 0, -1) : btVector3(0, 0, 0));
 }
 
@@ -91,8 +164,7 @@
 
 void Enemy::turnTowardsTarget() {
   if (target == nullptr) return;
-  const glm::vec3 fromTarget = getWorldPosition() - target->position;
-  const float desired = std::atan2(fromTarget.x, fromTarget.z);
+  const float desired = headingFacing(offsetFromTarget(*this));
   rotateYaw(desired > yaw ? 0.01f : -0.01f);
 }
 
@@ -131,10 +203,9 @@
               << arguments << "\n";
     return 0;
   }
-  // The handle a script passes back is only compared with the state's own enemy, never
-  // dereferenced: anything else moves nothing.
-  auto* owner = static_cast<Enemy*>(ScriptHost::of(state).owner);
-  if (owner == nullptr || lua_touserdata(state, 1) != owner) return 0;
+  // Anything but the handle of the state's own enemy moves nothing.
+  Enemy* owner = callingEnemy(state);
+  if (owner == nullptr) return 0;
   const auto z = static_cast<float>(lua_tonumber(state, 4));
   const auto y = static_cast<float>(lua_tonumber(state, 3));
   const auto x = static_cast<float>(lua_tonumber(state, 2));
